Every class call that takes the window table's lock raises the table's change count when it lets go, even if it altered nothing. Reading a window's class name, describing a class, reading a class value, or a refused registration or removal makes other threads treat what they read from the table as stale.

A class call that leaves the table as it was should leave the count alone. That includes setting a class value to what it already is. Registering or removing a class, or storing a different value, must still raise it. Return values and last errors stay as they are.

The table's lock counts nested holds, and its outermost release raises a change count that other threads may read without taking the lock. A hold is taken to have changed the table unless its holder calls HoldWithoutChanges before letting go. The class calls take a plain Lock and never make that call, so each of them looks like a change from outside, whatever it did.

For several of them this is wrong. GetClassNameA copies a name out, GetClassInfoExA fills in a description, and ClassValue with a null `set` only reads. Register may find a clash and refuse, and UnregisterClassA may find no such class or one that still has windows. None of these touches a class, yet each costs other threads whatever they had read from the table. GetClassNameA has callers in several parts of the program, so this is not a rare path.

Suppose Changes() gives 40 and a thread calls GetClassNameA on a live window. At present the outermost release moves the count to 41, and a reader that compares counts concludes that its earlier reading may be out of date. With the new lines the hold is marked before it is released, and the count stays at 40. The copied name and the returned length are the same in both cases.

The smallest fix would be to call HoldWithoutChanges at the top of the reading calls. That works for GetClassNameA, but not for ClassValue, Register or UnregisterClassA, which learn only partway through whether they will change anything. Once set, the mark cannot be taken back within the same hold. If Register marked its hold first and then added a class, the new class would go uncounted, and that is worse than counting too much.

I could also mark the hold just before each return that changed nothing. That spreads one rule over many exits, and a return added later would easily miss it. So I let a small class, ClassHold, own the hold for the length of one class call. It remembers whether the call altered anything, and its destructor marks the hold if not. A destructor body runs before the members are destroyed, so the mark is set while `lock_` still holds the mutex, as HoldWithoutChanges asserts.

The opposite risk is a change that nobody reports, since ClassHold assumes a quiet call. To keep that unlikely, there is no separate function for declaring a change. Add, Remove, Store and Extra do the altering and set `changed_` themselves, so the class calls that alter something do so through them. Find and Of only look up, and where the caller just reads, the pointer it keeps is const.

Nesting needs no extra code. HoldWithoutChanges returns false when the depth is not 1, so a ClassHold inside another hold leaves the outer one as it was, and the outermost holder still decides. That is right, because the outer holder may already have changed something. The destructor therefore ignores the returned value.

Register gets simpler along the way. Finding a free atom and building the WindowClass move into ClassHold::Add, which returns 0 when no atom is left, and Register still reports ERROR_NOT_ENOUGH_MEMORY for that. The clash test still comes first and still looks only at the same instance. `changed_` is set after push_back, so if an allocation throws, the list is as before and the hold is rightly treated as quiet.

Setting a class value is the less obvious case. Programs may well store a value that is already there, such as a style or cursor applied again. Take a class whose style is 8 and a call to SetClassLongA with GCL_STYLE and 8: today `number` assigns 8 over 8 and the count goes up. With Store the values compare equal, nothing is written, and the count stays. If the style was 0, Store writes 8 and the count rises as it does now. Both calls return the previous value, since `before` is still taken first.

The extra bytes go through AccessExtra, which both reads and writes and returns the value before. Comparing that result with `*set` would go wrong on a bad offset: AccessExtra returns 0 there and stores nothing, so a request to store 5 would look like a change. Reading the bytes back and comparing the two readings avoids this. A bad offset gives 0 both times and reports the same ERROR_INVALID_INDEX twice, which the caller cannot tell from once.

I considered whether class values need to raise the count at all, since the count is mostly about windows, their places and their surfaces. A class's style, brush and cursor probably affect how its windows are drawn and handled, so code that relies on the count may depend on them. Leaving real class changes counted is the safe choice, and it keeps the scope to calls that alter nothing.

One effect may surprise whoever tests this. GetClassInfoExA calls RegisterSystemClasses before it takes the lock, and the first such call in a process probably registers the system's classes, each a real change. That first call may therefore still raise the count, while later descriptions do not. The call has to stay ahead of the lock, as the comment there explains, so I leave the order alone.

A test can read TheTable().mu.Changes() before and after each call on a single thread. It should pin that GetClassNameA, a second GetClassInfoExA, GetClassLongA, a duplicate RegisterClassExA and an UnregisterClassA of an unknown class leave the count equal. It should do the same for SetClassLongA with the value already stored, both for a GCL_ index and for an offset into the extra bytes, and for an offset beyond those bytes.

The other half matters as much, because a missed change would leave another thread trusting stale data. The same test should show the count rising after a successful registration, a successful removal, and a stored value that differs. It should also take the lock itself, call GetClassNameA inside that hold and release it, and expect the count to rise, since the outer hold was never marked.

@@ -19,7 +19,8 @@
 // first use and kept for the rest of the process. Both registering calls meet in Register, the
 // class long calls in ClassValue, and lookups by name or atom in FindClass. They work under the
 // table's lock, whose nested holds are counted, so that the outermost release can raise a change
-// count which other threads may read without the lock.
+// count which other threads may read without the lock. The class calls take the lock through
+// ClassHold, whose release raises the count only when the call altered a class or the list of them.
 Table& TheTable() {
     static Table* t = new Table;
     return *t;
@@ -56,7 +57,8 @@
 
 // Marks the current hold as one that leaves the table as it was, so that its release does not
 // raise the count. Refused in a nested hold, because the outer holder may already have changed
-// something.
+// something. Within a hold the mark cannot be taken back, so a holder that may yet change the
+// table must set it last.
 bool TableMutex::HoldWithoutChanges() {
     QX_ASSERT(HeldByThisThread());
     if (depth_ != 1) return false;
@@ -124,6 +126,70 @@
     return 0;
 }
 
+// One class call's hold of the table's lock. Classes are added, removed and altered through it, so
+// it knows whether the call altered anything. If not, its release leaves the change count alone,
+// and what other threads have read from the table stays good.
+class ClassHold {
+  public:
+    ClassHold() : table_(TheTable()), lock_(table_.mu) {}
+    // Runs before lock_ gives the lock back. In a nested hold the mark is refused, and the
+    // outermost holder decides.
+    ~ClassHold() {
+        if (!changed_) table_.mu.HoldWithoutChanges();
+    }
+    ClassHold(const ClassHold&) = delete;
+    ClassHold& operator=(const ClassHold&) = delete;
+
+    WindowClass* Find(LPCSTR name, HINSTANCE instance, bool global) const {
+        return FindClass(table_, name, instance, global);
+    }
+
+    // The class of a live window; nullptr, with the last error set, for any other handle.
+    WindowClass* Of(HWND hWnd) const {
+        Window* w = Live(hWnd);
+        return w ? w->cls : nullptr;
+    }
+
+    // The new class's atom; 0, and nothing added, when all atoms are taken.
+    ATOM Add(const WNDCLASSEXA& wc) {
+        ATOM atom = FreeAtom(table_);
+        if (!atom) return 0;
+        table_.classes.push_back(std::make_unique<WindowClass>(WindowClass{
+            wc.lpszClassName, wc.hInstance, wc.style, wc.lpfnWndProc, atom, wc.cbWndExtra,
+            std::vector<BYTE>(static_cast<size_t>(wc.cbClsExtra)), wc.hIcon, wc.hIconSm, wc.hCursor,
+            wc.hbrBackground, wc.lpszMenuName}));
+        changed_ = true;
+        return atom;
+    }
+
+    void Remove(const WindowClass* c) {
+        std::erase_if(table_.classes, [&](const auto& p) { return p.get() == c; });
+        changed_ = true;
+    }
+
+    // Writes a class's field; storing the value it already has is no change.
+    template <typename T>
+    void Store(T& slot, T value) {
+        if (slot == value) return;
+        slot = value;
+        changed_ = true;
+    }
+
+    // AccessExtra on the class's extra bytes.
+    LONG_PTR Extra(WindowClass& c, int offset, size_t size, const LONG_PTR* set) {
+        const LONG_PTR before = AccessExtra(c.extra, offset, size, set);
+        // Read again rather than compared with *set, which is not stored at a bad offset: both
+        // readings are 0 then.
+        if (set && AccessExtra(c.extra, offset, size, nullptr) != before) changed_ = true;
+        return before;
+    }
+
+  private:
+    Table& table_;
+    Lock lock_;
+    bool changed_ = false;
+};
+
 ATOM Register(const WNDCLASSEXA& wc) {
     // The order matters: null and atom-sized names are turned away before the name's characters
     // are read.
@@ -133,47 +199,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Table& t = TheTable();
-    Lock lock(t.mu);
+    ClassHold hold;
     // Only a class of the same instance clashes; a global class of that name may exist beside it.
-    if (FindClass(t, wc.lpszClassName, wc.hInstance, false)) {
+    if (hold.Find(wc.lpszClassName, wc.hInstance, false)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ATOM atom = FreeAtom(t);
-    if (!atom) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    t.classes.push_back(std::make_unique<WindowClass>(
-        WindowClass{wc.lpszClassName, wc.hInstance, wc.style, wc.lpfnWndProc, atom, wc.cbWndExtra,
-                    std::vector<BYTE>(static_cast<size_t>(wc.cbClsExtra)), wc.hIcon, wc.hIconSm,
-                    wc.hCursor, wc.hbrBackground, wc.lpszMenuName}));
+    ATOM atom = hold.Add(wc);
+    if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
-}
-
-WindowClass* ClassOf(HWND hWnd) {
-    Window* w = Live(hWnd);
-    return w ? w->cls : nullptr;
 }
 
 // A class value by index, or its extra bytes (`size` of them at a byte
 // offset); the value before when `set`.
 ULONG_PTR ClassValue(HWND hWnd, int index, size_t size, const LONG_PTR* set) {
-    Lock lock(TheTable().mu);
-    WindowClass* c = ClassOf(hWnd);
+    ClassHold hold;
+    WindowClass* c = hold.Of(hWnd);
     if (!c) return 0;
-    if (index >= 0) return static_cast<ULONG_PTR>(AccessExtra(c->extra, index, size, set));
+    if (index >= 0) return static_cast<ULONG_PTR>(hold.Extra(*c, index, size, set));
     // Two helpers because pointer-like slots need reinterpret_cast and numeric ones static_cast.
     // Both read the old value before they write.
     auto field = [&]<typename T>(T& slot) {
         auto before = reinterpret_cast<ULONG_PTR>(slot);
-        if (set) slot = reinterpret_cast<T>(*set);
+        if (set) hold.Store(slot, reinterpret_cast<T>(*set));
         return before;
     };
     auto number = [&]<typename T>(T& slot) {
         auto before = static_cast<ULONG_PTR>(slot);
-        if (set) slot = static_cast<T>(*set);
+        if (set) hold.Store(slot, static_cast<T>(*set));
         return before;
     };
     switch (index) {
@@ -231,9 +284,8 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-    Table& t = TheTable();
-    Lock lock(t.mu);
-    WindowClass* c = lpClassName ? FindClass(t, lpClassName, hInstance, false) : nullptr;
+    ClassHold hold;
+    const WindowClass* c = lpClassName ? hold.Find(lpClassName, hInstance, false) : nullptr;
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -244,7 +296,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    std::erase_if(t.classes, [&](const auto& p) { return p.get() == c; });
+    hold.Remove(c);
     return TRUE;
 }
 
@@ -256,9 +308,8 @@
     // Called before the lock is taken: a thread waiting here with the lock held would block the
     // one that is registering, which needs it.
     RegisterSystemClasses();  // a program may ask for "Edit" to make a class of its own from it
-    Table& t = TheTable();
-    Lock lock(t.mu);
-    const WindowClass* c = FindClass(t, lpszClass, hInstance, true);
+    ClassHold hold;
+    const WindowClass* c = hold.Find(lpszClass, hInstance, true);
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -308,8 +359,8 @@
         return 0;
     }
     if (IsRemoteHandle(hWnd)) return RemoteGetClassName(hWnd, lpClassName, nMaxCount);
-    Lock lock(TheTable().mu);
-    WindowClass* c = ClassOf(hWnd);
+    ClassHold hold;
+    const WindowClass* c = hold.Of(hWnd);
     if (!c) return 0;
     // One place is kept for the terminator: "Button" with nMaxCount 4 gives "But" and returns 3.
     size_t n = std::min(c->name.size(), static_cast<size_t>(nMaxCount - 1));
